When the end of a path cannot be reached, `findPath` promises a path to the reachable point closest to it. Today such a path can stop well short of that point. It ends in the last polygon of Detour's partial corridor, even when another polygon reached by the same search comes much nearer to the end. Agents then stop far from a target they could have approached. A partial path should lead to the closest point among the polygons the search reached. Paths that reach their end, and the early empty results, should stay as they are.

The contract of `NavMesh::findPath` says that when the end cannot be reached, the path leads to the reachable point closest to it. The present code only does part of that. It accepts whatever corridor Detour wrote into `nav.polys` and takes the point of the corridor's last polygon nearest to the wanted end. That point is the best one inside one polygon, but nothing checks that the polygon itself is the best one.

The choice of that polygon is Detour's. As I understand its A* search, each polygon is represented by one position, usually the midpoint of the edge through which the search entered it. When the end polygon is never reached, the corridor leads to the node whose position had the lowest heuristic distance to the end. For small polygons this is a good guess. For a large polygon the entry midpoint can be far from the end while the opposite side is close to it, so the heuristic undervalues that polygon.

A concrete layout shows it. Let polygon A cover x from -10 to 0 and z from -10 to 10, and let B cover x from 0 to 10 with the same z range. A small polygon C covers x from -4 to 0 and z from 10 to 14. The start is (-6, 0, 0) in A and the end is (12, 0, 9) on a separate island.

B is entered at (0, 0, 0), which is 15 from the end. C is entered at (-2, 0, 10), which is about 14.04 from the end, so C wins. The point of C nearest to the end is (0, 0, 10), and today's path stops there, about 12.04 short. The point of B nearest to the end is (10, 0, 9), only 2 away, and B was reachable all along. With the new lines the corridor is A then B, and the path runs from (-6, 0, 0) to (10, 0, 9).

The information needed for the better answer already exists after the failed search. Detour keeps every node it created in the query's node pool, and each node holds its polygon reference and the index of its parent. A polygon only gets a node by being linked from one already reached, so every polygon in the pool can be reached from the start. `closestReached` therefore walks the pool, measures the distance from each polygon's nearest point to the end, and keeps the smallest.

I considered a second `findPath` call towards the chosen polygon. It would be simple, but it repeats the search, and with a limited number of nodes a search under a different heuristic could run out before it arrives. Following the parent indices from the chosen node gives the corridor that the first search already found, so `corridorTo` does that and writes the polygons into the same `nav.polys` buffer. Gathering the reachable polygons with a separate flood query has the same drawback of doing the work twice.

The extra pass runs only when the status carries `DT_PARTIAL_RESULT`. A search that arrives skips it completely, so ordinary paths keep their corridor and their cost. I prefer the status detail to comparing the last polygon with `to->ref`, because a corridor cut off by the buffer also ends elsewhere although its end was reached. That case has nothing to do with a wrong choice of polygon, and it keeps its present handling.

Ties need care. Neighbouring polygons share edges and vertices, so the same nearest point may come from two of them, with rounding making one marginally closer. Replacing the corridor for such a difference would only lead the path through an extra polygon. I start from the distance of Detour's own last polygon and demand an improvement of more than `kCloserBy`, one millimetre. When nothing beats it, `closestReached` returns null and the existing corridor stands.

`closestOnPoly` hands its input back when the query fails without writing. In a comparison of distances that would look like a perfect match at distance zero. The scan therefore calls `closestPointOnPoly` itself and skips a polygon whose status is a failure. Such a failure is unlikely for references that come straight from the search, but the check costs nothing and the wrong outcome would be confusing. Detour's own last polygon still goes through `closestOnPoly`, and if that call failed, the starting distance would be zero and the present corridor would simply be kept.

The traced corridor can in principle be longer than `kMaxPathPolys`, since the search may use up to 8192 nodes while the buffer holds 4096 polygons. `corridorTo` counts the chain first and then drops polygons at the far end until it fits, so the corridor still begins at the start polygon. The code after it computes the end point from the last polygon actually in the buffer, so that point always belongs to the corridor passed on.

A search that runs out of nodes is also reported as partial, although its end may be reachable. In that case the pool holds only what was explored, and the new code picks the closest of those polygons. This follows the same idea as the lowest heuristic, measured on the polygon's surface instead of at its entry point. I do not claim more for it than that.

The added cost is one closest-point query per node, at most 8192, and only for partial results. When an end is unreachable and the nodes suffice, A* has already expanded every polygon it could reach, so the pass is proportional to work already done. It allocates nothing, which matters because agents ask for paths many times a second. The pool must be read before another search overwrites it, so the scan follows the search directly, and I extend the comment at the top to say so.

Callers need no change. The bot code and the path-following code both use the overload that fills an existing vector, and they receive the same kind of corner list. What they can notice is that a path towards an unreachable target may now end at a different, closer point. It may also be longer, because the closest reachable polygon need not be the one with the nearest entry edge.

A test should build a layout like the one above, with a wide floor, a small side area and an island across a gap, and check that the last corner lies within a small tolerance of the floor's edge facing the target. The polygons the bake produces have to be checked first, because a different split could hide the problem. A second case should compare the last corner with the nearest point among many sampled reachable points. A third should confirm that an end on the same connected surface still ends at its snapped point.

@@ -4,6 +4,9 @@
  * polygon reference and snapped point then feed Detour's path search or the surface ray. Path
  * searches and rays write their polygons into the same nav.polys buffer, so one result must be
  * used up before the next query starts. The const methods therefore still change shared state.
+ * A path search that cannot reach its end leaves the polygons it did reach in the node pool of
+ * nav.query; findPath picks the one closest to the end from there, before another search
+ * overwrites the pool.
  */
 #include "platform/engine/navigation/nav_mesh.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <recastnavigation/DetourNode.h>
 
 #include "platform/engine/navigation/nav_mesh_impl.h"
 #include "platform/engine/navigation/surface_ray.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr glm::vec3 kPathSearchExtents{2.0f, 4.0f, 2.0f};
+
+// How much closer to an unreachable end, in metres, a polygon must come to replace the best one so
+// far. Neighbours share edges, so the same point can come from two polygons and differ only by
+// rounding; that alone must not lead a path through one more polygon.
+constexpr float kCloserBy = 0.001f;
 
 struct Located {
   dtPolyRef ref = 0;
@@ -55,6 +64,37 @@
   return closest;
 }
 
+// Looks through the polygons the last path search reached for the one that comes closest to
+// `target`. Detour rates a polygon by the single point where the search entered it, so a wide
+// polygon entered on its far side loses to a small one even when its near side almost touches the
+// target. Here the whole polygon counts.
+// Returns null when none comes closer than `guess`, the polygon Detour settled on. The node
+// belongs to the query's pool and holds until the next search.
+const dtNode* closestReached(const NavMesh::Impl& nav, dtPolyRef guess, glm::vec3 target) {
+  const dtNodePool& nodes = *nav.query->getNodePool();
+  const dtNode* best = nullptr;
+  float bestDistance = glm::distance(closestOnPoly(nav, guess, target), target);
+
+  // Node indices start at 1; 0 stands for "no node".
+  const int count = nodes.getNodeCount();
+  for (int i = 1; i <= count; ++i) {
+    const dtNode* node = nodes.getNodeAtIdx(static_cast<unsigned int>(i));
+    // Not closestOnPoly: after a failure it hands the target back, which would pass for a
+    // polygon at distance zero.
+    glm::vec3 point = target;
+    const dtStatus status =
+        nav.query->closestPointOnPoly(node->id, &target.x, &point.x, nullptr);
+    if (dtStatusFailed(status)) continue;
+
+    const float distance = glm::distance(point, target);
+    if (distance < bestDistance - kCloserBy) {
+      best = node;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 struct SurfaceRay {
   bool blocked = false;
   glm::vec3 point{0.0f};  // the hit, or the end of the line on the surface
@@ -78,6 +118,32 @@
   return {true, closestOnPoly(nav, last, across)};
 }
 
+// Writes the corridor from the start of the last path search to `last` into nav.polys and returns
+// its length. The nodes link back to their parents, so the search need not run again.
+int corridorTo(const NavMesh::Impl& nav, const dtNode* last) {
+  const dtNodePool& nodes = *nav.query->getNodePool();
+
+  // The start node has parent 0, for which the pool returns null.
+  int length = 0;
+  for (const dtNode* node = last; node != nullptr; node = nodes.getNodeAtIdx(node->pidx)) {
+    ++length;
+  }
+
+  // A corridor longer than the buffer loses polygons at its far end, so that what remains still
+  // begins at the start.
+  const dtNode* node = last;
+  for (; length > NavMesh::Impl::kMaxPathPolys; --length) {
+    node = nodes.getNodeAtIdx(node->pidx);
+  }
+
+  // The links run from the end to the start, so the buffer is filled from the back.
+  for (int i = length - 1; i >= 0; --i) {
+    nav.polys[i] = node->id;
+    node = nodes.getNodeAtIdx(node->pidx);
+  }
+  return length;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -110,6 +176,14 @@
       nav.query->findPath(from->ref, to->ref, &from->point.x, &to->point.x, &nav.filter,
                           nav.polys.data(), &polyCount, Impl::kMaxPathPolys);
   if (dtStatusFailed(status) || polyCount == 0) return;
+
+  // The end was not reached: Detour's corridor leads to the polygon with the best entry point,
+  // which need not be the one that comes closest to the end. A corridor that was only cut short by
+  // the buffer is not partial in this sense and stays as it is.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+    const dtNode* closest = closestReached(nav, nav.polys[polyCount - 1], to->point);
+    if (closest != nullptr) polyCount = corridorTo(nav, closest);
+  }
 
   // A partial corridor stops short of the end polygon; the path then ends at the point of its
   // last polygon nearest to the wanted end. Detour would clamp the end to that polygon's rim as
